While LISTEN is on, the status line gives just a note count, and when the engine gives up it says "Could not tell the key" and no more. The engine publishes its best guess and its runner-up, but the singer sees neither, so a session that gives up leaves nothing to try by hand. Once enough notes for a decision have been heard, the listening text should also name the likeliest key. The give-up text should name that key and, where there is one, the second candidate. With fewer notes or no guess, both texts should stay as they are. A guess must not change Key or Scale.

In the `listening` case, `tick` builds its text from `keyNotes` alone, and in the `gaveUp` case it shows the fixed string "Could not tell the key". `KeyDisplay` publishes more than that: `keyFound` is documented as the decision or the best guess so far, and `keyRunnerUp` sits beside it. The editor therefore has the candidates at hand and drops them at the moment they would help most, when the singer has to choose a key by hand.

I want to put those candidates into the two texts. While listening, the best guess is enough, because the text is refreshed on each tick and should stay short. After giving up, the runner-up matters as well. The estimator is described as staying unsure while a key and its relative are nearly equally likely, so the two leading candidates are often probably such a pair, and naming both tells the singer which two settings to compare.

A guess from two or three notes would jump around and suggest knowledge that the engine does not have, so it needs a lower limit. `KeyEstimator::minNotes` is the number of notes below which the estimator refuses to decide, and the header that declares it is already included. Using it keeps the display in step with the engine. A limit on `keyConfidence` is the other obvious candidate, but it would need a new number chosen by feel, and it would hide the guess in exactly the uncertain sessions that end in giving up. The word "maybe" expresses the uncertainty instead.

Take a session that has heard 9 notes, with `keyFound` at 32 and `keyRunnerUp` at 177. Code 32 unpacks to key 2 and scale 0, which is D major, and 177 unpacks to key 11 and scale 1, which is B natural minor. Today the line reads "Listening... 9 notes" and, on giving up, "Could not tell the key". With the guesses it reads "Listening... 9 notes, maybe D major" and then "Could not tell the key, maybe D major or B natural minor". With 5 notes and the same codes, the texts remain "Listening... 5 notes" and "Could not tell the key".

A code of -1 becomes an invalid `KeyChoice`, so a missing best guess leaves the plain text, and a missing runner-up leaves one name. The two codes are separate atomics and could in principle name the same key, so a runner-up equal to the best guess is skipped. `keyName` uses its indexes unchecked. `fromCode` keeps the key within 0..11, but the scale is safe only if the engine publishes scales from its own table, which the decided path already relies on through the same call.

The note count is read once per text, so the number shown and the number compared with `minNotes` always agree. The guess may still be one update older or newer than the count while the engine is running, which is harmless because the next tick replaces the text. I still have to check that the engine clears `keyNotes` and `keyFound` when a session starts; otherwise an earlier guess could appear briefly.

The text building goes into small file-local functions that take a `KeyDisplay`, because the class needs no new state and its header can stay as it is. They only return strings, so a guess cannot reach `apply`. Two comments need to follow: the opening one lists what `tick` polls, and the one in the `decided` case speaks of the last note count staying up, although that text may now carry a guess too.

Tests should pin down both texts at 7 and at 8 notes with a valid `keyFound`, since `minNotes` is 8. They should also cover `keyFound` at -1, a give-up with and without a runner-up, and a runner-up equal to the best guess. One more check should confirm that Key and Scale keep their values while a guess is shown and after giving up.

@@ -1,8 +1,8 @@
 /*
  * Runs a key-listening session from the message thread. A press sends a start or stop request to
- * the engine, and tick then polls the engine's published session, state and note count, turning
- * them into a message and, on a decision, into parameter changes. It has to be ticked regularly,
- * since messages also expire there.
+ * the engine, and tick then polls the engine's published session, state, note count and guesses,
+ * turning them into a message and, on a decision, into parameter changes; a guess is only shown.
+ * It has to be ticked regularly, since messages also expire there.
  */
 #include "KeyFromSinging.h"
 
@@ -11,6 +11,42 @@
 
 namespace wender::ui
 {
+
+namespace
+{
+// The engine's best guess, or none before it has the notes a decision needs: a guess from fewer
+// would change with nearly every note.
+KeyChoice bestGuess (const KeyDisplay& display, int notes)
+{
+    if (notes < KeyEstimator::minNotes)
+        return {};
+    return KeyChoice::fromCode (display.keyFound.load());
+}
+
+juce::String listeningText (const KeyDisplay& display)
+{
+    const int notes = display.keyNotes.load();
+    auto text = "Listening... " + juce::String (notes) + " notes";
+    const auto best = bestGuess (display, notes);
+    if (best.valid())
+        text << ", maybe " << KeyFromSinging::keyName (best.key, best.scale);
+    return text;
+}
+
+// Names the runner-up too, so the singer knows which two keys to compare by hand.
+juce::String gaveUpText (const KeyDisplay& display)
+{
+    juce::String text ("Could not tell the key");
+    const auto best = bestGuess (display, display.keyNotes.load());
+    if (! best.valid())
+        return text;
+    text << ", maybe " << KeyFromSinging::keyName (best.key, best.scale);
+    const auto second = KeyChoice::fromCode (display.keyRunnerUp.load());
+    if (second.valid() && ! (second == best))
+        text << " or " << KeyFromSinging::keyName (second.key, second.scale);
+    return text;
+}
+} // namespace
 
 KeyFromSinging::KeyFromSinging (const EditorContext& c) : context (c) {}
 
@@ -91,14 +127,14 @@
     switch (state)
     {
         case KeyListenState::listening:
-            shown = "Listening... " + juce::String (context.display.keyNotes.load()) + " notes";
+            shown = listeningText (context.display);
             break;
         case KeyListenState::decided:
         {
             const auto found = KeyChoice::fromCode (context.display.keyFound.load());
             listening = false;
-            // The last note count stays up until the next tick, which clears it because shownUntil
-            // is still the time of the press.
+            // The last listening text stays up until the next tick, which clears it because
+            // shownUntil is still the time of the press.
             if (! found.valid())
                 break;
             apply (ids::harmKey, found.key);
@@ -109,7 +145,7 @@
         }
         case KeyListenState::gaveUp:
             listening = false;
-            shown = "Could not tell the key";
+            shown = gaveUpText (context.display);
             shownUntil = now + messageMillis;
             break;
         case KeyListenState::idle:
